The text stamp tests barely leave well-formed, short UTF-8. Character counting is checked up to three-byte characters, the ten-thousand-character paste is plain ASCII, and the kerning case relies on a one-byte character. Broken UTF-8, as in a pasted text cut in mid-character, is not tested, and neither are the character offsets that the UTF-8 helper reports.

Please cover four-byte characters, stray and truncated bytes, the reported offsets, fitting such texts to a width, a long paste of two-byte characters, and kerning on a multi-byte character. Existing checks must stay as they are. A mistake here would put half a character on an icon.

The counting test stops at the euro sign, which is one three-byte character. Nothing there feeds a four-byte sequence or a broken one, although the header behind `CharacterCount` states a definite rule for the second case: a byte that does not start a well-formed sequence counts as one character of its own. That rule is easy to lose in a rewrite, because a counter that merely skips continuation bytes passes all the present checks.

The string "\xE2\x82" shows the difference. It is a euro sign without its last byte. Under the stated rule it has two characters, since neither byte starts a complete sequence. A counter that only tallies non-continuation bytes would answer 1, and for a lone "\x80" it would answer 0 instead of 1. The present expectations (0 for the empty text, then 2, 3 and 1) cannot tell the two counters apart, so I want the short malformed inputs written down with their counts.

The same header declares `CharacterBounds`, which returns the offset where each character starts, followed by the length of the text. The fitting code probably cuts at these offsets, so they deserve a direct test. An A, an é and a euro sign take one, two and three bytes, which gives 0, 1, 3 and 6. A four-byte character followed by I gives 0, 4 and 5. The empty text gives just 0, and the truncated euro sign followed by A gives 0, 1, 2 and 3.

For the fitting itself I use `GlyphFont`, where a character without a picture is a box 3 pixels wide plus one blank column, the same advance as A. Two A's and a four-byte emoji are therefore 12 wide. At width 12 the whole text must come back, and at width 11 the result must be "AA" with no byte of the emoji behind it. The euro sign gets the same pair of widths, so that both the exact fit and the first width below it are pinned.

Malformed input needs more care, because the test font splits text in its own simple way and attaches a continuation byte to whatever precedes it. I choose inputs where that cannot blur the expected result. "AA\xC3" is 12 wide and loses only its last byte at width 11. "A\xE2\x82" is 8 wide with or without its last byte, so at width 7 both broken bytes have to go and "A" remains. A stray continuation byte directly after an I would change the width of that letter in this font, so I leave such a byte to the counting test.

The long-paste test uses ten thousand I's, where byte offsets and character offsets are the same numbers. A search that confused the two would pass it. With ten thousand é's, each 3 wide, 48 pixels hold exactly 16 characters, which is 32 bytes. I keep the limit of fewer than 100 measurements and the relation between `steps` and `font.measures`, since the header promises a few dozen measurements and a callback before each one after the first. Neither promise depends on how many bytes a character takes.

The kerning case has the same blind spot. `KernedFont` compares `text.back()` with 'k', and one `char` cannot represent a euro sign. I could write a second font class for that, but it would repeat the whole `TextWidth` override to change one comparison. A public `kerned_character` member that defaults to "k" is smaller, and it lets the test choose the character. The override then compares the tail of the text with that string. `text.size() > tail` with a tail of one byte is the same condition as `text.size() >= 2`, so the existing expectation still gets the widths it gets today.

With the member set to the euro sign, "AAAAX" is 20 wide, and adding the euro sign gives 24 − 6 = 18. At width 18 the result has to be "AAAAX" plus the complete euro sign, just as "AAAAXk" is the result now. I use `compare` rather than `ends_with`, because I do not want these tests to require C++20. One trap in the literals is that a hex escape in C++ takes every hex digit that follows it, and A is a hex digit. Wherever an A follows an escaped byte, the literal therefore has to be split in two.

I leave out overlong encodings and surrogate code points. The header speaks only of well-formed sequences, and how strictly the helper reads that still has to be checked before a test fixes it. The inputs I use are plainly complete or plainly incomplete, so their expected values follow from the documented rule and the font's widths alone.

@@ -23,7 +23,25 @@
   EXPECT_EQ(CharacterCount(""), 0u);
   EXPECT_EQ(CharacterCount("AB"), 2u);
   EXPECT_EQ(CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);
-  EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);  // one three-byte character
+  EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);      // one three-byte character
+  EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80"), 1u);  // one four-byte character
+}
+
+// A byte that does not start a well-formed sequence is a character of its own.
+TEST(TextStamp, CountsEachMalformedByteAsOneCharacter) {
+  EXPECT_EQ(CharacterCount("\x80"), 1u);  // a continuation byte without its start
+  EXPECT_EQ(CharacterCount("\xC3"), 1u);  // a start without its continuation
+  EXPECT_EQ(CharacterCount("\xC3" "A"), 2u);
+  EXPECT_EQ(CharacterCount("\xE2\x82"), 2u);  // a three-byte character cut short
+  EXPECT_EQ(CharacterCount("\xE2\x82" "A"), 3u);
+}
+
+TEST(TextStamp, BoundsAreTheCharacterStartsAndTheLength) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(CharacterBounds(""), (Offsets{0}));
+  EXPECT_EQ(CharacterBounds("A\xC3\xA9\xE2\x82\xAC"), (Offsets{0, 1, 3, 6}));
+  EXPECT_EQ(CharacterBounds("\xF0\x9F\x98\x80I"), (Offsets{0, 4, 5}));
+  EXPECT_EQ(CharacterBounds("\xE2\x82" "A"), (Offsets{0, 1, 2, 3}));
 }
 
 TEST(TextStamp, FitDropsWholeCharactersFromTheEnd) {
@@ -42,6 +60,21 @@
   EXPECT_EQ(font.last_font.family, "Glyphic");
 }
 
+TEST(TextStamp, FitDropsLongAndMalformedCharactersWhole) {
+  GlyphFont font;
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // Characters without a picture are 3 + 1 wide, as A is.
+  EXPECT_EQ(FitTextToWidth(font, FontChoice{}, "A" + euro + euro, 12), "A" + euro + euro);
+  EXPECT_EQ(FitTextToWidth(font, FontChoice{}, "A" + euro + euro, 11), "A" + euro);
+  EXPECT_EQ(FitTextToWidth(font, FontChoice{}, "AA" + emoji, 12), "AA" + emoji);
+  EXPECT_EQ(FitTextToWidth(font, FontChoice{}, "AA" + emoji, 11), "AA");
+  // Characters cut short at the end of the text.
+  EXPECT_EQ(FitTextToWidth(font, FontChoice{}, "AA\xC3", 12), "AA\xC3");
+  EXPECT_EQ(FitTextToWidth(font, FontChoice{}, "AA\xC3", 11), "AA");
+  EXPECT_EQ(FitTextToWidth(font, FontChoice{}, "A\xE2\x82", 7), "A");
+}
+
 TEST(TextStamp, TenThousandCharactersNeedFewMeasurements) {
   GlyphFont font;
   const std::string pasted(10000, 'I');
@@ -52,21 +85,41 @@
   EXPECT_EQ(steps, font.measures - 1);
 }
 
+TEST(TextStamp, TenThousandTwoByteCharactersNeedFewMeasurements) {
+  GlyphFont font;
+  std::string pasted;
+  for (int i = 0; i < 10000; ++i) pasted += "\xC3\xA9";
+  int steps = 0;
+  const std::string fitted = FitTextToWidth(font, FontChoice{}, pasted, 48, [&] { ++steps; });
+  EXPECT_EQ(fitted, pasted.substr(0, 32));  // 16 characters of two bytes, each 3 wide
+  EXPECT_LT(font.measures, 100);
+  EXPECT_EQ(steps, font.measures - 1);
+}
+
 // A font whose width shrinks when one particular character follows (strong kerning): the
 // longest start that fits wins, as dropping one character at a time finds it.
 class KernedFont : public GlyphFont {
  public:
   int TextWidth(const FontChoice& font, const std::string& text) const override {
     int width = GlyphFont::TextWidth(font, text);
-    if (text.size() >= 2 && text.back() == 'k') width -= 6;
+    const std::size_t tail = kerned_character.size();
+    if (text.size() > tail && text.compare(text.size() - tail, tail, kerned_character) == 0)
+      width -= 6;
     return width;
   }
+
+  // The character (a UTF-8 sequence) that shrinks the text it ends.
+  std::string kerned_character = "k";
 };
 
 TEST(TextStamp, FitFindsTheLongestStartEvenWhenKerningShrinksIt) {
   KernedFont font;
   // "AAAAX" is 20 wide, "AAAAXk" 24 − 6 = 18 ≤ 18.
   EXPECT_EQ(FitTextToWidth(font, FontChoice{}, "AAAAXkAAAA", 18), "AAAAXk");
+  // The same widths with a three-byte character in the place of the k.
+  font.kerned_character = "\xE2\x82\xAC";
+  EXPECT_EQ(FitTextToWidth(font, FontChoice{}, "AAAAX\xE2\x82\xAC" "AAAA", 18),
+            "AAAAX\xE2\x82\xAC");
 }
 
 TEST(TextStamp, SolidifyMakesEveryShadeBlackAndKeepsWhite) {
